A named material that a mesh defines inside its own material list cannot be referred to by name later in the file, so a file that shares it that way is refused. Let later references find it. Files that load today must give the same result.

When the material list of a mesh contains a `Material` object, the parser steps over its optional name with a bare `advance()`. The material goes into `mats`, where faces reach it by position, but it does not go into `materials_`. The comment on `Materials` says the same: the maps hold materials defined outside a material list. Names are looked up while reading, so a later reference to such a material finds nothing.

I want to keep the name in a local `matName` and, once the body has been read and `m.textureName` is set, enter the material in both maps of `materials_`. Both are needed, because a name found in `named` is expected to have an entry in `textures` as well. Waiting until after `material` succeeds means that the stored copy is complete. The lookup of references can probably stay as it is, since it should only need the entry to exist.

The delicate case is a name that is already taken. If a file defines `Wood` outside any list and a mesh then defines its own `Wood` inside its list, a later reference gets the outside one today. Plain assignment would silently switch it to the other material, so I use `try_emplace`, which leaves the existing entry alone. An unnamed material leaves `matName` empty and is not entered. Order still matters: the definition has to come before the reference.

Take a first mesh whose list holds `Material Red { ... }` and a second mesh whose list holds `{ Red }`. At present `Red` is dropped and the second mesh has nothing to refer to; afterwards it gets a copy of the material, including its texture name. With an outside `Red` read first, the second mesh gets that one both before and after. A test should pin down both cases, and also a reference to an inline material from later in the same list.

@@ -5,7 +5,7 @@
  * meshes inside them land in one common space in out_. A mesh is first read whole into local
  * arrays, checked, and then merged by append. Failures travel up as false with the first message
  * kept in error_, which run turns into a failed Result. A named material has to come before the
- * mesh that refers to it, because names are looked up while reading.
+ * reference to it, because names are looked up while reading.
  */
 #include "platform/rm/xfile.h"
 
@@ -113,9 +113,9 @@
     int line_ = 1;
 };
 
-// Materials defined outside a material list, keyed by object name. Both maps are filled together
-// in object, so a name found in named also has an entry in textures, possibly an empty one. A
-// later definition of the same name replaces the earlier one.
+// Materials keyed by object name. Both maps are filled together, so a name found in named also has
+// an entry in textures, possibly an empty one. A definition outside a material list replaces an
+// earlier one of the same name; a definition inside a list is entered only if the name is free.
 struct Materials {
     std::map<std::string, Material> named;
     std::map<std::string, std::string> textures;
@@ -416,10 +416,13 @@
                         if (!object(t, Transform{}, depth + 1)) return false;
                         continue;
                     }
-                    // The optional name of a material defined inside the list is passed over; such
-                    // a material is reached by its position in the list and is not added to
-                    // materials_.
-                    if (tok_.kind == Token::Word) advance();
+                    // The faces reach a material defined inside the list by its position. Its
+                    // optional name is kept for references that come later in the file.
+                    std::string matName;
+                    if (tok_.kind == Token::Word) {
+                        matName = tok_.text;
+                        advance();
+                    }
                     if (tok_.kind != Token::Open) return failWith("expected '{'");
                     advance();
                     Material m;
@@ -427,6 +430,11 @@
                     if (!material(m, tex, depth + 1)) return false;
                     m.textureName = tex;
                     mats.push_back(m);
+                    // try_emplace leaves a material already entered under this name in place.
+                    if (!matName.empty()) {
+                        materials_.named.try_emplace(matName, m);
+                        materials_.textures.try_emplace(matName, tex);
+                    }
                     if (texture.empty()) texture = tex;
                 }
                 if (!close()) return false;
